The zip package tests leave two public ways of using `ZipPackage` unchecked: parts handed over already deflated through `WriteDeflated`, and archives saved through `SerializeTo`. If either path damages a part or loses its CRC or size, these tests still pass, although a large sheet and a real save may depend on both.

We want tests showing that parts deflated by the caller, whole or in pieces, read back byte for byte before and after such a save, in archive order. When `Write` and `WriteDeflated` hit the same part of an opened package, the last one should win.

`ZipPackage` offers two ways to put a part in and two ways to get the archive out. `Write` takes plain bytes, while `WriteDeflated` takes a `DeflatedPart` that the caller has already compressed. `Serialize` returns the whole archive as one string, while `SerializeTo` hands the same archive to a callback piece by piece. The tests here exercise `Write` and `Serialize`, so the other half of each pair can break without any of them failing.

The gap matters because `WriteDeflated` relies on numbers that the package does not work out itself. A `DeflatedPart` carries the raw deflate stream, the size before compression and the CRC-32, and the archive has to record all three correctly. A part can look fine in memory and still be refused after saving if the size or CRC is lost on the way. So the check has to read each part twice, once from the package that received it and once from a package opened on the saved file.

There are also two ways for a caller to produce a `DeflatedPart`. `Deflate` compresses a whole text in one call, and `DeflateStream` takes the text in pieces and returns the result from `Finish`. I want both to feed the package, because `DeflateStream` counts the CRC and size as the pieces arrive, which is a different route to the same three values. A small helper, `DeflatedByCaller`, picks between them by size: up to 64 KiB it calls `Deflate` at level 6, and above that it feeds a `DeflateStream` in 64 KiB pieces.

Two inputs show how the helper behaves. An empty text has size 0, so it goes to `Deflate` and never reaches the piece loop. A text of 100000 bytes is larger than 65536, so the stream receives one piece of 65536 bytes and a second of 34464 bytes, because `substr` stops at the end of the view. Keeping empty texts away from the stream is deliberate, since `DeflateStream` is meant for parts too large to hold as one text and an empty stream is not a case worth fixing here.

For the output side I add `SerializedInPieces`, which appends every `string_view` from `SerializeTo` to a string. The result is written with `WriteBytes` and opened again with `ZipPackage::Open`. If a piece were dropped or came out of order, the archive would most likely fail to open, or a part would fail to read or compare equal. I do not assert how many pieces arrive, because the interface promises their order and not their number.

The obvious alternative is to compare the joined pieces with the result of `Serialize`, since `SerializeTo` is described as giving the same bytes. I prefer not to rely on that here. A zip entry records a modification time, and whether the package fixes that time still has to be checked; if it does not, two saves on either side of a clock tick could differ. Reading the parts back tests what a user of the workbook depends on and does not involve the clock.

The first new test goes through the existing `Parts()` collection with `WriteDeflated` in place of `Write`. Using the same collection means that a part failing in one test and passing in the other points directly at the path that broke. It also compares `Names()` with the order in which the parts were added, because handing over compressed data should not disturb the archive order. I leave out any compression ratio, since the stream uses zlib's fastest level and this test is about content, not about how small the result gets.

The second new test covers the two ways of writing meeting on one part of an opened package. The `a.xml` part starts as `<a>first</a>`, is replaced with `<a>second</a>` through `Write`, and then with `<a>third</a>` through `WriteDeflated`. The `b.xml` part goes through the opposite order and ends with `Write`. In both cases the reopened package must return the text containing `third`, so a stale entry left by either method would show up as `second` or `first`.

That test also leaves `c.xml` alone after opening, expecting `Replaced` to be false for it and true for the other two, and its text to remain `<c>kept</c>`. This makes `SerializeTo` handle an archive that mixes an untouched part with replaced ones, which a package built from nothing cannot show. The save goes over the same path the package was opened from, which is allowed because the original file is held in memory.

Only test code changes, so the program's results stay as they are. The file needs `<string_view>` for the helpers and `xlsx/deflate.h` for `Deflate` and `DeflateStream`; the package header already brings the latter in, but the tests now use it directly. I wrap `WriteBytes` in `ASSERT_TRUE` in the new tests, so that a failed write to the temporary folder stops the test there instead of looking like a damaged archive.

@@ -4,10 +4,12 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/temp_folder.h"
+#include "xlsx/deflate.h"
 #include "xlsx/zip_package.h"
 
 namespace corvane::xlsx {
@@ -49,6 +51,23 @@
   return parts;
 }
 
+// A part deflated outside the package, the way its caller hands it over: a small one whole,
+// a larger one piece by piece.
+DeflatedPart DeflatedByCaller(std::string_view bytes) {
+  constexpr size_t kPiece = size_t{64} << 10;
+  if (bytes.size() <= kPiece) return Deflate(bytes, 6);
+  DeflateStream stream;
+  for (size_t at = 0; at < bytes.size(); at += kPiece) stream.Add(bytes.substr(at, kPiece));
+  return stream.Finish();
+}
+
+// The archive joined from the pieces SerializeTo hands over.
+std::string SerializedInPieces(const ZipPackage& package) {
+  std::string joined;
+  package.SerializeTo([&joined](std::string_view piece) { joined += piece; });
+  return joined;
+}
+
 TEST(ZipPackage, NewPartsComeBackByteForByteBeforeAndAfterSaving) {
   TempFolder folder;
   ZipPackage package;
@@ -78,6 +97,21 @@
   zip_discard(archive);
 }
 
+TEST(ZipPackage, PartsDeflatedByTheCallerComeBackByteForByteBeforeAndAfterSavingInPieces) {
+  TempFolder folder;
+  ZipPackage package;
+  for (const auto& [name, bytes] : Parts()) package.WriteDeflated(name, DeflatedByCaller(bytes));
+  for (const auto& [name, bytes] : Parts()) EXPECT_EQ(package.Read(name), bytes) << name << " before saving";
+
+  const auto file = folder.path() / "deflated.xlsx";
+  ASSERT_TRUE(WriteBytes(file, SerializedInPieces(package)));
+  const ZipPackage reopened = ZipPackage::Open(file);
+  std::vector<std::string> names;
+  for (const auto& part : Parts()) names.push_back(part.first);
+  EXPECT_EQ(reopened.Names(), names);
+  for (const auto& [name, bytes] : Parts()) EXPECT_EQ(reopened.Read(name), bytes) << name << " after saving";
+}
+
 TEST(ZipPackage, ReplacedPartsOfAnOpenedPackageKeepTheLastBytesAndTheRestAsStored) {
   TempFolder folder;
   const auto file = folder.path() / "book.xlsx";
@@ -102,5 +136,31 @@
   EXPECT_EQ(reopened.Read("c.xml"), "<c>new</c>");
 }
 
+TEST(ZipPackage, TheLastWriteWinsWhetherThePackageOrTheCallerDeflates) {
+  TempFolder folder;
+  const auto file = folder.path() / "book.xlsx";
+  {
+    ZipPackage package;
+    package.Write("a.xml", "<a>first</a>");
+    package.WriteDeflated("b.xml", DeflatedByCaller("<b>first</b>"));
+    package.Write("c.xml", "<c>kept</c>");
+    ASSERT_TRUE(WriteBytes(file, SerializedInPieces(package)));
+  }
+  ZipPackage package = ZipPackage::Open(file);
+  package.Write("a.xml", "<a>second</a>");
+  package.WriteDeflated("a.xml", DeflatedByCaller("<a>third</a>"));
+  package.WriteDeflated("b.xml", DeflatedByCaller("<b>second</b>"));
+  package.Write("b.xml", "<b>third</b>");
+  EXPECT_TRUE(package.Replaced("a.xml"));
+  EXPECT_TRUE(package.Replaced("b.xml"));
+  EXPECT_FALSE(package.Replaced("c.xml"));
+  ASSERT_TRUE(WriteBytes(file, SerializedInPieces(package)));
+
+  const ZipPackage reopened = ZipPackage::Open(file);
+  EXPECT_EQ(reopened.Read("a.xml"), "<a>third</a>");
+  EXPECT_EQ(reopened.Read("b.xml"), "<b>third</b>");
+  EXPECT_EQ(reopened.Read("c.xml"), "<c>kept</c>");
+}
+
 }  // namespace
 }  // namespace corvane::xlsx
